The tweet and native share links come out broken when `titterAddress`, which scene data may override, already carries a query or a fragment. The links always put `?text=` after the address. An address with its own query therefore gets a second question mark, and the text runs into the address's last value. After a fragment, none of the share values reach the server.

Wanted: both links keep the address's own query and fragment and still deliver the text with the language or store link as separate parameters. Links from plain addresses, and the feed dialog link, must stay exactly as they are.

`TwitterShareUrl` and `NativeShareUrl` both start from `titterAddress` and append the literal `?text=`, followed by the escaped text and one more parameter. That is right only when the address is a bare scheme, host and path. `titterAddress` is a public settings field of the share service, and its header says that scene data may override the settings, so neither function can rely on that shape.

Two kinds of address go wrong. The first already has a query, for example a fixed parameter that the share page should always receive. In a URL only the first question mark starts the query, and any later one is ordinary data, so the appended `?text=...` becomes the tail of whatever value came last. The second has a fragment. Everything after the `#` belongs to the fragment, which a browser does not send to the server, so every parameter appended there is lost.

Take an address that ends in `tweet?related=news`, with `textToDisplay` set to `Hi there` and `tweetLanguage` set to `en`. The present code gives `tweet?related=news?text=Hi+there&lang=en`. A server reads that as `related` with the value `news?text=Hi there`, plus `lang`, and there is no `text` parameter at all. With the new code the same input gives `tweet?related=news&text=Hi+there&lang=en`, which has three separate parameters.

For an address that ends in `tweet#top`, the present code gives `tweet#top?text=Hi+there&lang=en`, and the server sees only `tweet`. The new code gives `tweet?text=Hi+there&lang=en#top`. The parameters are now in the query, and the fragment is still at the end, where the URL syntax wants it.

The smallest repair would be to choose between `?` and `&` inside each of the two functions. I decide against it because the fragment has to be cut off first and put back last, and both functions would then need the same few lines around their values. A small `ShareLink` class in the anonymous namespace holds that knowledge once. Its constructor splits the address and works out the first separator, `Add` appends one parameter, and `Text` puts the fragment back. Nothing in the header has to change for this.

I also consider a free function that takes a list of name and value pairs. It would suit the tweet and native links, but `FacebookShareUrl` leaves `picture` out when `pictureUrl` is empty, and a fixed list does not express that well. With chained `Add` calls the condition remains a plain `if` between two statements, as it is today.

`FacebookShareUrl` does not have the bug, because it starts from the constant `kFeedDialogUrl`, which has neither a query nor a fragment. I still move it to `ShareLink`, so that the file has one way of building a link. Its parameters keep their order: `app_id`, `link`, the optional `picture`, `caption`, `description`. An empty `fbAppID` still yields `app_id=` with nothing after it, since I have no reason to alter what the dialog receives.

The escaping moves into `Add`. Today each call site has to remember to wrap its value in `Escaped`, and the comment in `FacebookShareUrl` explains why that matters. When `Add` calls `UrlEscape` with `UrlEscapeStyle::Form` itself, no caller can forget it, and the explanation belongs beside that call. `Escaped` then has no users left, so it goes away. The names passed to `Add` are literals made of lower-case letters and an underscore, so they need no escaping. The address is not escaped either, because it is already a URL and escaping it would destroy it.

The first separator has a few edge cases. Without a question mark before the fragment it is `?`, as now. If the only question mark is the last character, as in `tweet?`, the query has been opened but is empty, and no separator is needed. The same holds when an existing query ends in `&`. It is not enough to check whether the last character is a question mark: in `tweet?q=why?` the final one belongs to the value of `q`, so `&` is required. That is why I compare the position of the first question mark with the end of the string. A question mark inside the fragment must not count, so the search runs after the fragment has been cut off. After the first parameter the separator is always `&`, even when a value is empty.

One case I leave alone deliberately. If the address already carries a `text` parameter of its own, the link ends up with two of them, and which one wins is up to the receiving service. Dropping or replacing a parameter that someone wrote into the setting would be guesswork. Lifetimes are simple: `ShareLink` copies the address and the fragment into its own strings, the separators are views of string literals, and each value is consumed within the `Add` call. The class uses `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

The existing share tests call `TwitterShareUrl` and `FacebookShareUrl`. For an address without `?` or `#` the result is character for character what it was, so they should hold unchanged. New tests should set `titterAddress` to an address with a query, one with a fragment, one with both, one ending in `?`, one ending in `&`, and one whose last value ends in a question mark. Comparing the complete string for both `TwitterShareUrl` and `NativeShareUrl` pins down the separator, the order and the position of the fragment together.

@@ -1,6 +1,8 @@
 #include "services/share_manager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,9 +18,41 @@
 namespace lr {
 namespace {
 
-std::string Escaped(std::string_view text) {
-    return UrlEscape(text, UrlEscapeStyle::Form);
-}
+/// A link made of an address and query parameters added to it. The address may be a setting, so
+/// it can hold a query or a fragment of its own: both are kept, and the parameters join the query.
+class ShareLink {
+  public:
+    explicit ShareLink(std::string_view address) {
+        // A fragment is never sent to the server: parameters must stand before it.
+        const size_t hash = address.find('#');
+        url_ = address.substr(0, hash);
+        if (hash != std::string_view::npos) fragment_ = address.substr(hash);
+        // Only the first "?" starts the query, a later one is part of a value.
+        const size_t question = url_.find('?');
+        if (question == std::string::npos) {
+            separator_ = "?";
+        } else if (question + 1 == url_.size() || url_.back() == '&') {
+            separator_ = "";  // the address already ends where a parameter may start
+        }
+    }
+
+    /// Adds `name`=`value`. The value is escaped here: texts hold spaces and punctuation that
+    /// would otherwise break the link.
+    ShareLink& Add(std::string_view name, std::string_view value) {
+        url_.append(separator_).append(name).append("=");
+        url_.append(UrlEscape(value, UrlEscapeStyle::Form));
+        separator_ = "&";
+        return *this;
+    }
+
+    /// The whole link, the address's own fragment last.
+    std::string Text() const { return url_ + fragment_; }
+
+  private:
+    std::string url_;       ///< the link so far, without the fragment
+    std::string fragment_;  ///< with its "#"; empty when the address has none
+    std::string_view separator_ = "&";  ///< what goes before the next parameter
+};
 
 }  // namespace
 
@@ -78,21 +112,25 @@
 }
 
 std::string ShareManager::TwitterShareUrl() const {
-    return titterAddress + "?text=" + Escaped(textToDisplay) + "&lang=" + Escaped(tweetLanguage);
+    return ShareLink(titterAddress)
+        .Add("text", textToDisplay)
+        .Add("lang", tweetLanguage)
+        .Text();
 }
 
 std::string ShareManager::FacebookShareUrl() const {
-    // Every value is escaped: captions and descriptions hold spaces and punctuation that would
-    // otherwise break the link.
-    std::string url =
-        std::string(kFeedDialogUrl) + "?app_id=" + Escaped(fbAppID) + "&link=" + Escaped(appUrl);
-    if (!pictureUrl.empty()) url += "&picture=" + Escaped(pictureUrl);
-    url += "&caption=" + Escaped(caption) + "&description=" + Escaped(description);
-    return url;
+    ShareLink link(kFeedDialogUrl);
+    link.Add("app_id", fbAppID).Add("link", appUrl);
+    if (!pictureUrl.empty()) link.Add("picture", pictureUrl);
+    link.Add("caption", caption).Add("description", description);
+    return link.Text();
 }
 
 std::string ShareManager::NativeShareUrl() const {
-    return titterAddress + "?text=" + Escaped(shareText) + "&url=" + Escaped(appUrl);
+    return ShareLink(titterAddress)
+        .Add("text", shareText)
+        .Add("url", appUrl)
+        .Text();
 }
 
 void ShareManager::TwitterShare() {
